Outside sanitizer builds, the system call counter works only on x86-64. Its assembly gate, SIGSYS handler and seccomp filter all name that architecture's registers or constants, so a build for a 64-bit ARM machine fails here and the real-time tests cannot run there. On little-endian AArch64, `trapSyscalls()` should trap, count and replay system calls as it does on x86-64. On architectures with no support, this code should no longer stop the build, and `trapSyscalls()` should return false, as it already does in sanitizer builds. Results on x86-64 must stay as they are.

The system call counter rests on three pieces that must agree about the processor: the assembly gate that makes the real call, the SIGSYS handler that reads the trapped call's registers, and the filter that decides which calls to trap. All three are written for x86-64 alone. The gate uses `movq` and `syscall`, the handler indexes `gregs` with `REG_RDI` and its neighbours, and the filter compares the architecture with `AUDIT_ARCH_X86_64`.

On an AArch64 machine this does not degrade, it simply fails to build. The context structure there has no `gregs` member and the `REG_` names do not exist, so the handler does not compile. Even without that, the assembler would reject the gate. Because the tests link this code for allocation and lock counts as well, they lose those counts too, although probably nothing in them depends on the processor.

The mechanism itself carries over. Linux on AArch64 supports seccomp filters, delivers SIGSYS with the call number in `si_syscall`, and gives the handler a context whose registers are restored on return. What differs is which registers carry the number, the arguments and the result, which instruction enters the kernel, and which audit constant identifies the architecture. So I can keep one `onSigsys` and one `trapSyscalls`, and vary only those facts.

The alternative is a second complete copy of the handler and the filter for AArch64. That would duplicate the delicate part, the filter program with its relative jump offsets, and the two copies could drift apart. A single constant, `OEQTEST_AUDIT_ARCH`, is enough for the filter, because `__NR_rt_sigreturn` is already a symbolic name that the system headers resolve for each architecture. The same is true of the other call numbers as far as I know.

For the AArch64 gate, the C calling convention puts the seven arguments in `x0` to `x6`, while the kernel wants the number in `x8` and the arguments in `x0` to `x5`. The gate therefore copies `x0` to `x8` first and then moves each later register down by one. The order matters: every register must be read before the next move overwrites it. No stack access is needed, unlike on x86-64, where the seventh argument is loaded from `8(%rsp)`.

The handler needs the argument registers in order and the result register. I describe them as `ARGUMENTS` and `RESULT`, which are indices into the array that a small `registers` function returns. On x86-64 the array is `gregs` and the indices are the same `REG_` constants in the same order as now. On AArch64 the array is `regs`, the arguments are 0 to 5, and the result is 0.

Take `write(1, buf, 5)` on x86-64, where the call number is 1. The present handler passes 1 from `si_syscall`, then 1, `buf` and 5 from RDI, RSI and RDX, and stores the returned 5 in RAX. The new handler reaches the same registers through the indices and stores the same 5 in the same place. The arguments are now cast to `long` explicitly, which is the conversion the gate's parameters already force.

The same call on AArch64 has number 64. The handler calls the gate with 64, 1, `buf` and 5, which arrive in `x0` to `x3`. After the moves, `x8` holds 64 and `x0` to `x2` hold 1, `buf` and 5, which is what the kernel expects. The result 5 comes back in `x0`, and the handler writes it to `regs[0]`, so the interrupted code sees an ordinary return value. At present this input has no outcome at all, because the code does not build.

Errors need no separate handling. For `close(-1)` the kernel returns -9 from either gate, and the handler stores that raw value in the result register. The C library wrapper that was interrupted then turns it into `errno` and -1, just as it would after an untrapped call. The handler must not interpret the value itself.

One point on AArch64 deserves care: `x0` is both the first argument and the result. When the filter traps a call, the kernel rolls the register back, so `regs[0]` still holds the first argument when the handler starts. The handler reads all six arguments before it stores the result, so the overlap does no harm.

The filter recognises a replayed call by the instruction pointer, which the kernel reports as the address after the trapping instruction. In the new gate that is the address of `ret`, which lies between `oeqtest_gate` and `oeqtest_gate_end`. The range calculation therefore works without change, and only its comment has to mention `svc` beside `syscall`. The refusal when the range crosses a 4 GiB boundary also applies equally to both.

Byte order is the one limit I want to state. The filter compares the instruction pointer as two 32-bit halves, and it expects the low half at the lower address. That is wrong on big-endian AArch64, so I test `__AARCH64EL__` rather than `__aarch64__`. A big-endian build then counts as unsupported, which is better than a filter that might trap the gate's own calls and send the handler into itself.

On every architecture without a gate, `trapSyscalls()` returns false. I prefer that to an `#error`, because callers already have to cope with false from a sanitizer build or a kernel that refuses the filter. `realtime_test.cpp` keeps the result in `trapped`, while several other tests ignore it. In those tests the system call count just stays at zero, so their comparisons still hold but check less, and that is already the situation under the sanitizers.

The existing tests should pin this down once they run on an AArch64 machine, since they compare counts around real code. The useful cases are a call that returns a value, a call that fails and must set `errno`, and a call such as `mmap` that uses all six arguments, because a slip in the register moves would show there first. On x86-64 the same cases should give what they give today, and that is worth confirming, because the handler's register access now goes through the shared indices.

@@ -6,7 +6,8 @@
  * malloc family forwarded to its __libc_ entry points. Locks are counted by pthread functions that
  * forward to the next definition found with dlsym. System calls are counted by a seccomp filter
  * from trapSyscalls: calls are trapped and a SIGSYS handler counts each one and replays it through
- * an assembly gate.
+ * an assembly gate. The gate and the register access are written for x86-64 and little-endian
+ * AArch64; on other architectures trapSyscalls installs nothing and returns false.
  */
 #include "tests/support/realtime_counters.h"
 
@@ -269,12 +270,25 @@
 
 // ---- system calls --------------------------------------------------------------------------
 
+// The architecture the kernel reports for this build's own system calls. It is defined only where
+// the gate and the register access below are written, so it also says whether calls can be trapped.
+// The filter expects the low half of the instruction pointer at the lower address, which leaves
+// out big-endian AArch64.
+#if defined(__x86_64__)
+#define OEQTEST_AUDIT_ARCH AUDIT_ARCH_X86_64
+#elif defined(__AARCH64EL__)
+#define OEQTEST_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#endif
+
+#ifdef OEQTEST_AUDIT_ARCH
+
 // The one place in the process from which a trapped thread's system calls are let through:
 // the handler makes each call here, and the filter passes calls whose instruction pointer
 // lies inside this function.
 extern "C" long oeqtest_gate(long nr, long a0, long a1, long a2, long a3, long a4, long a5);
 // Marks the gate's end so trapSyscalls can pass the gate's address range to the filter.
 extern "C" char oeqtest_gate_end[];
+#if defined(__x86_64__)
 // Moves the C arguments into the syscall registers: number to rax and arguments shifted down. The
 // fourth goes to r10, since syscall overwrites rcx, and the seventh C argument is read from the
 // stack just past the return address.
@@ -296,18 +310,56 @@
 oeqtest_gate_end:
     .size oeqtest_gate, . - oeqtest_gate
 )");
+#else
+// The kernel takes the number in x8 and the arguments in x0 to x5. The seven C arguments arrive in
+// x0 to x6, so the number moves out first and each argument then moves down one register.
+asm(R"(
+    .text
+    .balign 4
+    .globl oeqtest_gate
+    .type oeqtest_gate, %function
+oeqtest_gate:
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+    svc #0
+    ret
+    .globl oeqtest_gate_end
+oeqtest_gate_end:
+    .size oeqtest_gate, . - oeqtest_gate
+)");
+#endif
 
 namespace oeqtest {
 namespace {
 
+// Where a trapped call's context keeps its six arguments, in order, and where the interrupted code
+// reads the result. Both are indices into the array that registers returns.
+#if defined(__x86_64__)
+constexpr int ARGUMENTS[6] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+constexpr int RESULT = REG_RAX;
+inline auto* registers(ucontext_t* uc) { return uc->uc_mcontext.gregs; }
+#else
+// x0 is both the first argument and the result. The kernel puts the argument back before it
+// raises SIGSYS, so the handler still finds it there.
+constexpr int ARGUMENTS[6] = {0, 1, 2, 3, 4, 5};
+constexpr int RESULT = 0;
+inline auto* registers(ucontext_t* uc) { return uc->uc_mcontext.regs; }
+#endif
+
 // The kernel reports the trapped call's number in si_syscall and its registers in the context.
-// Writing the result to RAX makes the interrupted code see it as the call's return value once the
-// handler returns.
+// Writing to the result register makes the interrupted code see the value as the call's return
+// value once the handler returns.
 void onSigsys(int, siginfo_t* info, void* context) {
-    auto* uc = static_cast<ucontext_t*>(context);
-    greg_t* r = uc->uc_mcontext.gregs;
+    auto* r = registers(static_cast<ucontext_t*>(context));
+    const auto argument = [r](int i) { return static_cast<long>(r[ARGUMENTS[i]]); };
     if (tCounting) gSyscalls.fetch_add(1, std::memory_order_relaxed);
-    r[REG_RAX] = oeqtest_gate(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9]);
+    r[RESULT] = oeqtest_gate(info->si_syscall, argument(0), argument(1), argument(2), argument(3), argument(4),
+                             argument(5));
 }
 
 }  // namespace
@@ -324,7 +376,7 @@
     }();
     if (!handlerSet) return false;
     const uint64_t from = reinterpret_cast<uint64_t>(&oeqtest_gate);
-    const uint64_t to = reinterpret_cast<uint64_t>(oeqtest_gate_end) + 1;  // the address after `syscall` too
+    const uint64_t to = reinterpret_cast<uint64_t>(oeqtest_gate_end) + 1;  // the address after `syscall` or `svc` too
     // The filter compares 32-bit halves, so a gate range crossing a 4 GiB boundary cannot be
     // expressed, and nothing is installed.
     if ((from >> 32) != (to >> 32)) return false;
@@ -337,7 +389,7 @@
     // everything else jumps to the final TRAP.
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OEQTEST_AUDIT_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         // The handler's return, and making threads, cannot go through the handler.
@@ -364,4 +416,15 @@
 
 }  // namespace oeqtest
 
+#else
+
+namespace oeqtest {
+
+// No gate is written for this architecture, so system calls run untrapped and uncounted.
+bool trapSyscalls() { return false; }
+
+}  // namespace oeqtest
+
+#endif  // OEQTEST_AUDIT_ARCH
+
 #endif  // OEQTEST_SANITIZED
